The about window tests check an abandoned click, pressed on a link and released off it, for the mail link only. Cover the website link too, and for both links pin that the press alone does nothing and that a normal click still works afterwards.

The last part of this test presses on la_email_2 at (5, 5), releases at (5, 40), and expects opened to keep its two entries and the window to stay visible. Nothing here does the same for la_website_2, although the user can change their mind on either link. The checks also run only after the release, so they do not say at which moment something went wrong, and nothing follows the abandoned press to show that the link still responds.

I want both links to go through the same sequence, so I put each label next to the address it should open and loop over the pairs. Copying the mail block for the website would also work, but the two copies could drift apart. Each round clears opened and shows the window again, so the expectations are an empty list or exactly one address, instead of a running count that depends on earlier clicks.

Take a website link that wrongly opens its address on the press. The present abandoned-click lines never press la_website_2, so they still see a size of 2 and pass. With the loop, opened already holds kStudioWebsite before the release, and the first emptiness check fails with that address in its message. When the links behave, opened is empty after the press and again after the release at (5, 40), and the window is visible both times. The full click at (5, 5) then leaves one entry, kStudioWebsite or the mailto: address, and the window is hidden.

The mail link keeps its existing guarantee, since an empty list after clearing says the same as a count that stays at 2. The website label probably has the same height as the mail label, so (5, 40) should fall outside it too. TAboutForm handles both links as plain labels and needs no change. The comment at the top should mention the release, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The about window: Esc closes it whatever modifiers are held, the two links go to the desktop
-// shell and close the window, and the portrait is there.
+// shell and close the window once the mouse is released on them, and the portrait is there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,12 +56,23 @@
   EXPECT_EQ(opened[1], std::string("mailto:") + kStudioEmail);
   EXPECT_FALSE(about.isVisible());
 
-  // Pressed on a link and released off it: no click.
-  about.show();
-  Mouse(about.la_email_2, QEvent::MouseButtonPress, QPoint(5, 5));
-  Mouse(about.la_email_2, QEvent::MouseButtonRelease, QPoint(5, 40));
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(about.isVisible());
+  // Pressed on a link and released off it: no click, and the link still works afterwards.
+  const std::pair<QLabel *, std::string> links[] = {{about.la_website_2, kStudioWebsite},
+                                                    {about.la_email_2, std::string("mailto:") + kStudioEmail}};
+  for (const auto &[la, address] : links) {
+    opened.clear();
+    about.show();
+    Mouse(la, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(opened.empty()) << address << " opened by the press alone";
+    EXPECT_TRUE(about.isVisible()) << address;
+    Mouse(la, QEvent::MouseButtonRelease, QPoint(5, 40));
+    EXPECT_TRUE(opened.empty()) << address << " opened by a release off the link";
+    EXPECT_TRUE(about.isVisible()) << address;
+    Mouse(la, QEvent::MouseButtonPress, QPoint(5, 5));
+    Mouse(la, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_FALSE(about.isVisible()) << address;
+  }
 }
 
 TEST_F(AboutTest, ShowsThePortrait) {
